In the JSON inspection of a MOD, each place listed under the cell findings, and the first missing cell, gives only a pattern, a row and a channel. That does not tell the reader when the song reaches the cell, or whether it lists that pattern at all.

Each such place should also carry `firstPosition`, the first song position, counted from 0, that names its pattern, or null if none within the song length does. Each cell finding should carry `placesInSong`, the number of its places whose pattern the song lists. Existing members keep their names, values and relative order.

The losses part of the JSON report says where a conversion changes a cell by writing a `CellPlace`, and `writePlace` puts out exactly three members for it: `pattern`, `row` and `channel`. Those numbers address a cell in the pattern data. They do not say when the cell is played, because a MOD plays its patterns through an order list, and the same pattern can come up late, several times or not at all.

For somebody deciding whether a loss matters, this is the missing step. To listen to an inexact period they need a song position to jump to. If the pattern is never listed, there is probably nothing to hear, yet today such a place looks just like one in the opening bars. A finding with many places gives no hint either, since `writeCellFindings` writes its value, whatever `becomes` adds, and then the bare places.

A reader can work this out from the order list, but has to know one trap: the stored list has a fixed number of entries, and those beyond the song length are not part of the song. A plain search through all of them can report a position that the song does not reach. The report has both the song length byte and the list at hand, so it is better that the report does the lookup once and correctly.

I want two small helpers. `listedOrders` takes the MOD bytes from the `Inspection` and returns a span over the entries within the song length. `firstPosition` walks that span and returns the index of the first entry equal to the pattern, or an empty optional. `writePlace` then receives the span and writes the index, or null when there is none. Null for a value that does not apply is what `writeLosses` already does for `patternsCut`, so the key is present on every place.

I considered writing every position of the pattern instead of the first one. Places are written one by one inside a finding, so a pattern that the song repeats ten times would repeat the same ten numbers at each of its places. The first position is enough to find the cell, and its absence is enough to know that the song does not list it. A reader who wants the repeats still has the pattern number to search with.

The count per finding, `placesInSong`, comes from the same lookup. It lets a reader skip a finding whose count is 0 without going through its places. I write it after `becomes` and before `places`, so the finding's short members stay together ahead of the long array. The comment on what `becomes` may write names its neighbours in the object, so it has to name the new one.

Take a MOD with song length 4 whose order list starts 0, 1, 3, 1, 2. The fifth entry lies past the song length. A place at pattern 1, row 16, channel 2 is written today as those three numbers only. With the lookup, it also gets `firstPosition` 1, because index 1 is the first entry that equals 1; the repeat at index 3 does not change that.

In the same MOD, a place at pattern 2, row 0, channel 0 also shows three plain numbers today. The span holds only 0, 1, 3, 1, so nothing matches and `firstPosition` is null. A search over the whole stored list would have answered 4, which is a position the song does not have. If one finding holds exactly these two places, its `placesInSong` is 1 while `places` still has two elements.

The song length is a single byte, so it can hold a value larger than the order list. The loader may already refuse such input, but I have not confirmed that, so `listedOrders` takes the minimum of the byte and `OrderCount` and the span never runs past the list. A song length of 0 gives an empty span; every place then has a null position and every count is 0, which is the honest answer for a song that lists nothing.

The first missing cell under `patternsCut` goes through `writePlace` as well, so it gains the position too. Its meaning is narrow: it is where the pattern of that one cell is first listed. Patterns missing further on in the file may be listed earlier in the song, so this is not the earliest moment at which missing music would be due. When no patterns were cut, the member is still null as a whole.

Two limits deserve a clear statement. The position comes from the order list alone, so a song that jumps about with pattern effects may skip a listed position or reach it at another time; following those effects is a different job. The lookup also assumes that `CellPlace` numbers patterns as the MOD's order list does. That is probably so for the usual layouts, but it should be checked in the loader for any layout that combines stored patterns.

On the mechanics, `becomes` is a plain function pointer and its lambdas cannot capture. That is fine, because the order list is needed by `writeCellFindings` itself and not by the callbacks, so it travels as an ordinary parameter and the callbacks keep their signature. The span is computed once in the call to `writeLosses`. The search is linear over at most `OrderCount` entries and runs twice per place, which does not justify an index table for a report.

For readers of the JSON this is purely additive. `pattern`, `row` and `channel` keep their order, with `firstPosition` after them, and the value members and `places` of a finding stay as they are. A consumer that looks members up by key should not notice. One that compares whole documents as text will see the two new keys for a MOD with such findings, and that is the point of the feature.

A test should use a small MOD with inexact periods in a pattern listed twice and in a pattern named only past the song length, then check for the first index, null and the count. It should also cover a pattern at position 0, because a presence check that mistook index 0 for absence would slip through otherwise. A truncated MOD should show the position inside `patternsCut`, and a finding with no listed place should report 0 rather than leave the key out.

@@ -7,6 +7,9 @@
  * out, so a reader finds the same keys for each input of a kind.
  */
 #include <tunepak/inspect/json_report.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <tunepak/loader/mod_reader.h>
 #include <tunepak/loader/track_encoder.h>
@@ -102,18 +105,47 @@
   writeConvertedSizes(json, convertedSizes(file));
 }
 
-void writePlace(JsonWriter& json, const CellPlace& place) {
+// The MOD's order list as far as the song length reaches. The "orders" member also gives the
+// entries past that, and a search through those would find positions the song does not have. Like
+// the other raw reads, this relies on the kind being Mod.
+std::span<const std::uint8_t> listedOrders(const Inspection& inspection) {
+  const std::span<const std::uint8_t> mod = inspection.input;
+  // The song length is a plain byte and could exceed the list, so it is held to the list's size.
+  const std::size_t length = std::min<std::size_t>(mod[ModSongLengthOffset], OrderCount);
+  return mod.subspan(ModOrdersOffset, length);
+}
+
+// The first song position, counted from 0, that names the pattern; empty if none does. With orders
+// 0, 1, 3, 1 pattern 1 gives 1 and pattern 2 gives nothing.
+std::optional<unsigned> firstPosition(std::span<const std::uint8_t> orders, unsigned pattern) {
+  for (unsigned i = 0; i < orders.size(); ++i) {
+    if (unsigned{orders[i]} == pattern) return i;
+  }
+  return std::nullopt;
+}
+
+// `orders` is what listedOrders returns. The position follows from the order list alone; jumps
+// made by pattern effects are not taken into account.
+void writePlace(JsonWriter& json, const CellPlace& place, std::span<const std::uint8_t> orders) {
   json.beginObject(Layout::Inline);
   json.key("pattern").value(unsigned{place.pattern});
   json.key("row").value(unsigned{place.row});
   json.key("channel").value(unsigned{place.channel});
-  json.endObject();
-}
-
-// [{valueKey: value, what `becomes` writes, places: [...]}, ...].
+  json.key("firstPosition");
+  // Null marks a cell in a pattern that the song does not list. Position 0 is a real position.
+  if (const std::optional<unsigned> position = firstPosition(orders, unsigned{place.pattern})) {
+    json.value(*position);
+  } else {
+    json.null();
+  }
+  json.endObject();
+}
+
+// [{valueKey: value, what `becomes` writes, placesInSong: count, places: [...]}, ...].
 void writeCellFindings(JsonWriter& json, std::string_view key, const std::vector<CellFinding>& findings,
-                       std::string_view valueKey, void (*becomes)(JsonWriter&, const CellFinding&)) {
-  // `becomes` runs inside the open object of a finding, between its value and its places, so it
+                       std::span<const std::uint8_t> orders, std::string_view valueKey,
+                       void (*becomes)(JsonWriter&, const CellFinding&)) {
+  // `becomes` runs inside the open object of a finding, between its value and placesInSong, so it
   // may write only complete key and value pairs, or nothing. It is a plain function pointer, so
   // the lambdas passed in cannot capture.
   json.key(key).beginArray();
@@ -121,8 +153,15 @@
     json.beginObject();
     json.key(valueKey).value(unsigned{f.value});
     becomes(json, f);
+    // Counts the places whose firstPosition is not null, so 0 means that the song lists none of
+    // the patterns this finding lies in.
+    std::uint64_t placesInSong = 0;
+    for (const CellPlace& place : f.places) {
+      if (firstPosition(orders, unsigned{place.pattern})) ++placesInSong;
+    }
+    json.key("placesInSong").value(placesInSong);
     json.key("places").beginArray(Layout::Inline);
-    for (const CellPlace& place : f.places) writePlace(json, place);
+    for (const CellPlace& place : f.places) writePlace(json, place, orders);
     json.endArray();
     json.endObject();
   }
@@ -145,19 +184,22 @@
   json.endArray();
 }
 
-void writeLosses(JsonWriter& json, const ModFindings& found) {
-  json.beginObject();
-  writeCellFindings(json, "inexactPeriods", found.inexactPeriods, "period", [](JsonWriter& j, const CellFinding& f) {
-    j.key("note").value(unsigned{f.becomes});
-    // The table starts at FirstNote, so that note reads entry 0 and the next one entry 1. A note
-    // below FirstNote would index outside the table, so this holds only for findings that did map
-    // to a note.
-    j.key("notePeriod").value(unsigned{PeriodTable[f.becomes - FirstNote]});
-  });
+// `orders` is the listed part of the order list, from which each place gets its song position.
+void writeLosses(JsonWriter& json, const ModFindings& found, std::span<const std::uint8_t> orders) {
+  json.beginObject();
+  writeCellFindings(json, "inexactPeriods", found.inexactPeriods, orders, "period",
+                    [](JsonWriter& j, const CellFinding& f) {
+                      j.key("note").value(unsigned{f.becomes});
+                      // The table starts at FirstNote, so that note reads entry 0 and the next one
+                      // entry 1. A note below FirstNote would index outside the table, so this
+                      // holds only for findings that did map to a note.
+                      j.key("notePeriod").value(unsigned{PeriodTable[f.becomes - FirstNote]});
+                    });
   // These periods have no note to report, so the callback writes nothing and a finding holds just
-  // the period and its places.
-  writeCellFindings(json, "noNotePeriods", found.noNotePeriods, "period", [](JsonWriter&, const CellFinding&) {});
-  writeCellFindings(json, "highSampleNumbers", found.highSampleNumbers, "sampleNumber",
+  // the period, the count and its places.
+  writeCellFindings(json, "noNotePeriods", found.noNotePeriods, orders, "period",
+                    [](JsonWriter&, const CellFinding&) {});
+  writeCellFindings(json, "highSampleNumbers", found.highSampleNumbers, orders, "sampleNumber",
                     [](JsonWriter& j, const CellFinding& f) { j.key("becomes").value(unsigned{f.becomes}); });
   writeSampleFindings(json, "loopsDropped", found.loopsDropped);
   writeSampleFindings(json, "loopEndsLowered", found.loopEndsLowered);
@@ -166,7 +208,7 @@
   // The place is meaningful only when patterns were cut; otherwise null keeps it from being read
   // as a real cell.
   if (found.patternsCut) {
-    writePlace(json, found.firstMissingCell);
+    writePlace(json, found.firstMissingCell, orders);
   } else {
     json.null();
   }
@@ -288,7 +330,7 @@
       writeConvertedSizes(json, convertedSizes(*inspection.converted));
       json.endObject();
       json.key("losses");
-      writeLosses(json, inspection.findings);
+      writeLosses(json, inspection.findings, listedOrders(inspection));
       json.key("notKept");
       writeNotKept(json, inspection.metadata);
       // Covers the findings alone, while "nothingLost" also needs the metadata to be empty. A MOD
